The sector methods of CCompanyDb disagree about names and codes. A company without a sector code can be reported under the name of an unrelated sector. A long name from ListOfSectors may be unknown to SectorId and MoveToSector. An unreadable record shifts later names in ListOfSectors and ListOfStates, although the search wizard takes positions as codes. Counts requested before Create stay empty afterwards.

Names and codes should agree across these methods. An unreadable record should keep its place as an empty text, and a missing code should match no sector. MoveToSector should still notify observers for an unknown name.

The sector methods share an unstated rule: a sector's code is its position, counted from 1, among the records found by "sec/(998)". buildSectorMap applies it when it stores QString::number(i + 1), and the search wizard applies it too, because its Create takes a name's position in the given array as that name's code. Two parts of this file apply the rule differently, and two others accept an empty code as if it were a real one.

The clearest fault is in CurrentSectorName. It reads field 70 of the browse record and builds the key from "sec", the code and "/(998)". Code 12 gives "sec12/(998)", which is right. A company without field 70 gives an empty code, and the key becomes "sec/(998)". That is exactly the query buildSectorMap uses to find every sector, so isisGetReg probably loads the first sector record and the method returns its name. An empty result is the only honest answer here, so I return early when the code is blank.

MoveToSector has a related weakness. For a name missing from the map it sets code to an empty string and still searches for "sec=/(70)". What that matches depends on how companies without a sector are indexed, and no possible match is the sector the caller asked for. With the new lines the search runs only when there is a code. The browse record then stays where it is, and CompanyChanged is still sent, because observers get that call today whether or not a record was found.

The next disagreement is about name length. buildSectorMap reads field 10 with a size of 100, listOf reads it with 64, and CurrentSectorName reads it with 120. Take a sector name of 80 characters. ListOfSectors returns a cut version, while the map holds all 80 characters as its key. When a caller passes the listed name back, m_sectorMap->Exists is false, so the code is empty and the move goes nowhere.

With one size of 120 for all three reads, the same 80 characters come out of the list, go into the map and are returned by CurrentSectorName. I take 120 because it is the largest of the present sizes, so no method returns less of a name than it does now. If a name were longer still, it would be cut at the same point in each of these methods and would still match. ListOfStates goes through listOf as well, so state names longer than the old limit also come back longer.

The third disagreement concerns unreadable records. buildSectorMap skips such a record but still counts its position, whereas listOf drops it and closes the gap. Suppose there are three sectors and the second record cannot be read. The map gives the first and third names the codes 1 and 3, but the array has only two elements, so the third name sits at position 2. The wizard would then filter by code 2 when the user picks the sector whose code is 3.

I keep the place in the list by adding an empty text for a record that cannot be read. In the example the array has three elements, with the empty one in the middle, and the third name is at position 3 again. The cost is that the wizard probably shows a line without a caption in that case. That is better than a filter that silently selects other companies, and it happens only when the master file has a damaged or missing record. If no record at all can be read, listOf still returns Empty, as it does now, rather than an array of empty texts.

Adjusting the two loops separately would leave two copies of the same rule, free to drift apart again. buildSectorMap can instead take its names from listOf(QStringLiteral("sec")) and number them by index. The codes then follow the array that callers receive by construction. GVariant::elements gives an empty list for Empty, so a failed or empty search still leaves an empty map rather than a null one.

This also removes a smaller difference between the loops. The map is numbered by postings from IsisSrcHitMap, and the list by record numbers from IsisSrcMfnMap. If one sector record had two postings under the key, every later sector would have a code one higher than its place in the list. Numbering by records makes the two equal. When each record has one posting, which is probably the normal case, the codes do not change, since both maps come back in record order.

Empty names need a rule in the map, because the list can now contain them. I leave them out of m_sectorMap. Otherwise an empty name would have the code of the first unreadable record, and MoveToSector with an empty text would land in that sector. A name that occurs twice still keeps its first position.

The counts in CompaniesPerSector go stale in another way. The method may be called before Create, when m_sectorMap is still empty, and it then stores an empty result in m_perSector. Create later builds the real map, but the null test on m_perSector finds the old object and returns it from then on. Dropping m_perSector in buildSectorMap ties the counts to the map they were made from. The alternative is not to store an empty result, but then a database without sectors would be counted again on every call.

No declaration changes, because listOf, SectorId and m_perSector are already members. The size and the query for a sector's companies can live in the anonymous namespace. CompaniesPerSector and MoveToSector both build that query by hand today. One function for it keeps the count and the move on the same key, and the text it produces for a given code is the same as now.

In MoveToSector the flush has to stay after IsisSrcMfnMap, because flushing the log makes the search number unusable. I move the search, the read and the flush together inside the test for a code, so their order does not change. Without a code no search is made there, so there is no number to compare with kFlushAfterGetReg. Getting the code through SectorId also gives both public methods one lookup.

A test should cover a company without field 70 and expect an empty CurrentSectorName. It should also pass a name of about 80 characters from ListOfSectors to SectorId and expect its position. Another should make a middle sector record unreadable and check that the later names keep their places and their codes. Two more cases are an unknown name in MoveToSector, which must leave CurrentCompanyMfn unchanged and still reach the observer, and CompaniesPerSector called both before and after Create.

@@ -5,6 +5,8 @@
  * browse move loads a record and then tells the listeners, while a search puts a new hit list in
  * place for the hit methods to read. Searches add to a log in the ISIS application, which is
  * flushed here from time to time and must not be flushed while a search number is still needed.
+ * The code of a sector or state is its position, from 1, in the list that listOf makes. The sector
+ * map is built from that same list, so names and codes agree wherever they are handed out.
  */
 #include "companies/CCompanyDb.h"
 
@@ -42,6 +44,15 @@
 constexpr int kFlushAfterSearch = 9000;
 // Big enough for a record's RTF with its longest texts: a cut RTF is unreadable.
 constexpr int kFormatBuffer = 65536;
+// The size at which the name of a sector or state is read, the same for the lists, the sector map
+// and the current sector: a name cut shorter in one of them would be unknown to the others.
+constexpr int kListNameSize = 120;
+
+// The query that finds the companies of the sector with this code. The code must not be empty.
+QString companiesOfSector(const QString& code)
+{
+    return QStringLiteral("sec=") + code + QStringLiteral("/(70)");
+}
 
 // A whole number grouped as the user's locale groups thousands; other text stays.
 QString grouped(const QString& text)
@@ -145,22 +156,19 @@
 void CCompanyDb::buildSectorMap()
 {
     m_sectorMap = std::make_shared<CMap>();
-    IsisSrcHeader header;
-    const int number = IsisSrcSearch(m_space, 0, QStringLiteral("sec/(998)"), header);
-    // A failed or empty search leaves the new map empty, not null, so lookups by name just find
-    // nothing.
-    if (number < 1 || header.postings < 1)
-        return;
-    std::vector<IsisPosting> postings;
-    IsisSrcHitMap(m_app, 0, number, 1, header.postings, postings);
-    for (size_t i = 0; i < postings.size(); ++i) {
-        // An unreadable record is passed over, but its position still counts. If the second of
-        // three postings cannot be read, the others get the codes 1 and 3, not 1 and 2.
-        if (IsisRecRead(m_space, kWorkShelf, postings[i].mfn) != 0)
-            continue;
-        const QString name = field(kWorkShelf, 10, 100);
-        // For a name that occurs twice the first position stays.
-        if (!m_sectorMap->Exists(name))
+    // Counts belong to the map they were made from. Those asked for before Create came from the
+    // empty map of the constructor and would otherwise stay empty for good.
+    m_perSector.reset();
+    // The names come from the list that ListOfSectors hands out, so a code is always the position
+    // in that list. A failed or empty search gives no elements and leaves the new map empty, not
+    // null, so lookups by name just find nothing.
+    const QVariantList names = GVariant::elements(listOf(QStringLiteral("sec")));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        // An empty text stands for a record without a readable name. It gets no entry, but its
+        // position still counts: if the second of three is empty, the others get the codes 1 and
+        // 3, not 1 and 2. For a name that occurs twice the first position stays.
+        if (!name.isEmpty() && !m_sectorMap->Exists(name))
             m_sectorMap->Add(name, QString::number(i + 1));
     }
 }
@@ -227,12 +235,16 @@
 {
     return guarded(kCCompanyDbModule, "ICompanyDB_CurrentSectorName", QString(), [&] {
         const QString code = field(kBrowseShelf, 70, 120);
+        // Without a code the key below would be "sec/(998)", which finds every sector, and the
+        // company would be given the name of one it does not belong to.
+        if (code.trimmed().isEmpty())
+            return QString();
         // The code in the company's field 70 becomes part of a key: code 12 asks for
         // "sec12/(998)". The sector's own record lands on the work shelf, so the company being
         // browsed stays in place.
         if (GIsis::isisGetReg(m_app, m_space, kWorkShelf, QStringLiteral("sec") + code + QStringLiteral("/(998)")) != 0)
             return QString();
-        return field(kWorkShelf, 10, 120);
+        return field(kWorkShelf, 10, kListNameSize);
     });
 }
 
@@ -350,8 +362,8 @@
 std::shared_ptr<CMap> CCompanyDb::CompaniesPerSector()
 {
     return guarded(kCCompanyDbModule, "ICompanyDB_CompaniesPerSector", std::shared_ptr<CMap>(), [&] {
-        // The sectors are counted once, and the same map object is handed out from then on, so a
-        // change made by one caller is seen by the others.
+        // The sectors are counted once for each sector map, and the same map object is handed out
+        // until buildSectorMap drops it, so a change made by one caller is seen by the others.
         if (m_perSector)
             return m_perSector;
         auto map = std::make_shared<CMap>();
@@ -361,8 +373,7 @@
         IsisSrcLogFileFlush(m_app, 0);
         for (const QVariant& key : GVariant::elements(m_sectorMap->Keys())) {
             IsisSrcHeader header;
-            IsisSrcSearch(m_space, 0, QStringLiteral("sec=") + m_sectorMap->Item(key).toString() + QStringLiteral("/(70)"),
-                          header);
+            IsisSrcSearch(m_space, 0, companiesOfSector(m_sectorMap->Item(key).toString()), header);
             // A negative hit count, as after a failed search, is stored as 0.
             map->Add(key, qint32(std::max(0, int(header.hits))));
         }
@@ -399,20 +410,23 @@
 void CCompanyDb::MoveToSector(const QString& sSectorName)
 {
     try {
-        const QString code = m_sectorMap->Exists(sSectorName) ? m_sectorMap->Item(sSectorName).toString() : QString();
-        IsisSrcHeader header;
-        const int number =
-            IsisSrcSearch(m_space, 0, QStringLiteral("sec=") + code + QStringLiteral("/(70)"), header);
-        if (number >= 1 && header.hits >= 1) {
-            std::vector<int> mfns;
-            // Only the first hit is asked for (from 1 to 1), as one record is enough to land in
-            // the sector.
-            if (IsisSrcMfnMap(m_app, 0, number, 1, 1, mfns) > 0)
-                IsisRecRead(m_space, kBrowseShelf, mfns.front());
-        }
-        // The flush must follow IsisSrcMfnMap, which still needs this search number.
-        if (number >= kFlushAfterGetReg)
-            IsisSrcLogFileFlush(m_app, 0);
+        const QString code = SectorId(sSectorName);
+        // A name without a code is no sector of this database. There is nothing to search for
+        // then, and the browse record stays, yet the observers are told all the same.
+        if (!code.isEmpty()) {
+            IsisSrcHeader header;
+            const int number = IsisSrcSearch(m_space, 0, companiesOfSector(code), header);
+            if (number >= 1 && header.hits >= 1) {
+                std::vector<int> mfns;
+                // Only the first hit is asked for (from 1 to 1), as one record is enough to land
+                // in the sector.
+                if (IsisSrcMfnMap(m_app, 0, number, 1, 1, mfns) > 0)
+                    IsisRecRead(m_space, kBrowseShelf, mfns.front());
+            }
+            // The flush must follow IsisSrcMfnMap, which still needs this search number.
+            if (number >= kFlushAfterGetReg)
+                IsisSrcLogFileFlush(m_app, 0);
+        }
         m_observers->CompanyChanged(*this);
     } catch (...) {
         // Moving to a sector is a convenience: a failure leaves the browse record as it was.
@@ -429,10 +443,17 @@
     std::vector<int> mfns;
     IsisSrcMfnMap(m_app, 0, number, 1, header.hits, mfns);
     QVariantList names;
-    for (const int mfn : mfns)
-        if (IsisRecRead(m_space, kWorkShelf, mfn) == 0)
-            names << field(kWorkShelf, 10, 64);
-    return GVariant::array(names);
+    bool anyRead = false;
+    for (const int mfn : mfns) {
+        // A name's position is its code, for the sector map and for the search wizard alike. A
+        // record that cannot be read therefore keeps its place with an empty text; without it,
+        // every later name would move up to the code of its neighbour.
+        const bool isRead = IsisRecRead(m_space, kWorkShelf, mfn) == 0;
+        names << (isRead ? field(kWorkShelf, 10, kListNameSize) : QString());
+        anyRead = anyRead || isRead;
+    }
+    // When no record could be read, there is no list to offer, only empty places.
+    return anyRead ? GVariant::array(names) : GVariant::Empty();
 }
 
 QVariant CCompanyDb::ListOfSectors()
